The estuary editor tests cover the Save button but not File Save, which stores the record and leaves the window open. Please cover File Save for a new estuary, a copy, an edited one and one opened for viewing. Saving again after an add or a copy must change that same record, not add another. Refused values must store nothing and stay in their field. Also, in the save-check table, the expected field text of the corrected and stored cases is never compared; it should be, so that a wrong correction on screen is noticed.

The comment at the top of the tests lists what they cover: the save check, saving in add, copy and edit mode, the dispersion method and the small handlers. File Save is not among these subjects. The editor base class declares it as `SaveDetails()`, a public method with its own contract. It runs the Save button's checks, stores, updates the parent list's row and leaves the window open.

That contract has one part the Save button cannot exercise. After an add, the window has to go on as an edit of the record it has just created. If the mode did not change, a second File Save would insert a duplicate. Such a mistake is easy to make and hard to notice, because the first save looks entirely right.

The save-check table has a related gap. Each case carries an `after` text for the field, but the comparison with `after` stands only in the `else` branch, for refused cases. In the `c.stored` branch the test checks the row count, checks that the editor is gone and deletes the row. The expected text of a corrected value that is stored is therefore written down but never used.

The cause is the way the button works: a successful `cmdOK_Click()` unloads the window, so there is no field left to read. File Save keeps the window, which makes it the natural way to check that text. One addition can therefore serve both needs, and the table needs no new column.

Take the tidal range case, where "0.05" is typed and "0.1" is expected afterwards. Under the present lines the message is compared, `Count()` is "6", the editor is null, and the case ends. If the program stored 0.1 but left "0.05" in the field, this case would still pass. With File Save on a fresh form, the field must read "0.1", so the same fault fails the test.

For the second pass in the table I unload all forms before opening another add form, just as the refused branch does after its own checks. The list then starts afresh and holds no row for the record deleted behind its back. I compare the prompts with those the button has just produced rather than with the literals again, because the point is that both ways of saving say the same thing.

I limit that pass to the stored cases. Many refused cases also make the computation fail, and the editor has a separate `SaveAllowed()` state that turns Save off in the menus. Whether `SaveDetails()` consults that state itself is not something its declaration settles, so I do not want a test to decide it by accident. Refusals get their own test, with fields that are not inputs of the hydraulic computation.

Those fields are the sedimentation velocity left empty, the temperature "1e400" and the intermediate suspended solids "1e39". The table already expects the invalid-data text for the same three inputs, so the messages are established. After each refusal I check the last prompt, the unchanged field text and a count of "5", and then put the former text back. The final File Save must add exactly one row, which also shows that a refusal does not move the window on to edit mode too early.

The add test uses figures that the tests already rely on. With the initial values the stored option and dispersion are "0|380.1". After switching to the salinity method with 34 at sea, stations at 5 and 15 km and salinities 20 and 5, they are "1|27.2". Saving both in turn from one window shows that the second save really rewrites the row, with the newly computed dispersion, and does not merely avoid adding another.

Counted through, the delivered database holds five estuaries, so the first File Save gives six and `Id()` must be 6. If the window stayed in add mode, the second save would give seven rows, and record 6 would keep its first description. The test would fail on the description, the dispersion and the number of list rows. Closing with the Save button at the end must again leave six.

Copy mode deserves its own case because it starts from an existing id. A wrong step after the first save could direct the second one at the source record. I therefore compare the source's description and type after both saves, besides checking that record 6 takes the new description. The source is a default estuary, while the copy must be stored as "user".

In edit mode the question is what happens to text typed after the last File Save. I save once, type another description, and close with `CloseForm()`. The record must keep the description that was saved, and the count must stay at "5". In view mode the header promises false, so I alter the description field from code and check that the record is untouched. I make no claim there about message boxes, because the contract does not mention any.

Two small helpers belong in the fixture. One calls `SaveDetails()` and always checks that the same editor is still loaded, since that holds after success and refusal alike and would otherwise be repeated in each test. The other reads description and type of a record by id, the pair most of these checks need. I call the method directly instead of by name through the meta-object, because the return value is then plain.

An alternative is to turn the existing button tests into File Save tests. That would lose the check that the button closes the window, so I leave every existing expectation in place and add beside it. The comment at the top gains a mention of File Save, so that it still describes what the tests do. Nothing in the program itself has to change, because the expectations come from the declared contract and from values the tests already hold.

@@ -1,6 +1,7 @@
 // The estuary editor: the hydraulic characteristics shown as the fields change, the save check
 // with its refusals and corrections, saving in add, copy and edit mode with the estuary list's row
-// (the program's current estuary left alone), the dispersion method and the small handlers.
+// (the program's current estuary left alone), File Save with the window kept open, the dispersion
+// method and the small handlers.
 #include <QMetaObject>
 #include <map>
 
@@ -36,7 +37,16 @@
     e->txtDispersionSalinity2->setText(s2);
     return e;
   }
+  // File Save: true when it stored. Stored or refused, the window stays open.
+  bool FileSave(frmEnvironment* e) {
+    const bool stored = e->SaveDetails();
+    EXPECT_EQ(Editor<frmEnvironment>("frmEnvironment"), e);
+    return stored;
+  }
   std::string Count() const { return db.Scalar("SELECT COUNT(*) FROM Environment"); }
+  std::string DescriptionAndType(int id) const {
+    return db.Scalar("SELECT Description || '|' || Type FROM Environment WHERE ID = " + std::to_string(id));
+  }
 };
 
 std::string Text(const QLineEdit* f) { return f->text().toStdString(); }
@@ -94,6 +104,45 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(Text(e->txtDispersionX1), "2");
   EXPECT_EQ(Text(e->txtDispersionX2), "4");
+}
+
+TEST_F(EstuaryEditorTest, FileSaveOfANewEstuaryGoesOnAsAnEditOfIt) {
+  const char* const dispersion = "SELECT DispersionOption || '|' || DispersionAvg FROM Environment WHERE ID = 6";
+  auto* list = OpenList("frmEnvironmentList");
+  const int rows = list->lvw->Count();
+  frmEnvironment* e = Open(list, "AddRecord");
+  ASSERT_NE(e, nullptr);
+  e->txtDescription->setText("first draft");
+  EXPECT_TRUE(FileSave(e));
+  EXPECT_TRUE(boxes.boxes().empty()) << Prompts()[0];
+  EXPECT_EQ(e->Id(), 6);
+  EXPECT_EQ(DescriptionAndType(6), "first draft|user");
+  EXPECT_EQ(db.Scalar(dispersion), "0|380.1");
+  EXPECT_EQ(list->lvw->Count(), rows + 1);
+  ASSERT_NE(list->lvw->SelectedItem(), nullptr);
+  EXPECT_EQ(list->lvw->SelectedItem()->Key(), "KY_6");
+
+  // The second save changes that record, its computed dispersion included.
+  e->txtDescription->setText("salinity based");
+  e->optDispersion[1]->setChecked(true);
+  e->txtSalinitysea->setText("34");
+  e->txtDispersionX1->setText("5");
+  e->txtDispersionX2->setText("15");
+  e->txtDispersionSalinity2->setText("5");
+  e->txtDispersionSalinity1->setText("20");
+  EXPECT_TRUE(FileSave(e));
+  EXPECT_EQ(DescriptionAndType(6), "salinity based|user");
+  EXPECT_EQ(db.Scalar(dispersion), "1|27.2");
+  EXPECT_EQ(list->lvw->Count(), rows + 1);
+  EXPECT_EQ(list->lvw->SelectedItem()->SubItem(1), "salinity based");
+
+  // So does the Save button, which closes the window.
+  e->txtDescription->setText("final");
+  e->cmdOK_Click();
+  EXPECT_TRUE(boxes.boxes().empty()) << Prompts()[0];
+  EXPECT_EQ(Editor<frmEnvironment>("frmEnvironment"), nullptr);
+  EXPECT_EQ(DescriptionAndType(6), "final|user");
+  EXPECT_EQ(Count(), "6");
 }
 
 TEST_F(EstuaryEditorTest, ViewShowsTheRecordLeavesTheCurrentEstuaryAndAllowsOnlyClose) {
@@ -129,6 +178,16 @@
   EXPECT_TRUE(boxes.boxes().empty()) << Prompts()[0];
 }
 
+TEST_F(EstuaryEditorTest, FileSaveStoresNothingInViewMode) {
+  const std::string before = DescriptionAndType(2);
+  frmEnvironment* e = Open(OpenList("frmEnvironmentList", 2), "DisplayRecord");
+  ASSERT_NE(e, nullptr);
+  e->txtDescription->setText("not to be stored");
+  EXPECT_FALSE(FileSave(e));
+  EXPECT_EQ(DescriptionAndType(2), before);
+  EXPECT_EQ(Count(), "5");
+}
+
 TEST_F(EstuaryEditorTest, CopyOfADefaultEstuaryIsStoredAsUser) {
   const std::string source = db.Scalar("SELECT Description || Type || WidthMouth FROM Environment WHERE ID = 2");
   auto* list = OpenList("frmEnvironmentList", 2);
@@ -145,6 +204,22 @@
   EXPECT_EQ(db.Scalar("SELECT Description || Type || WidthMouth FROM Environment WHERE ID = 2"), source);
   EXPECT_EQ(list->lvw->SelectedItem()->Text(), "0006");
   EXPECT_EQ(list->lvw->SelectedItem()->SubItem(2), "user");
+}
+
+TEST_F(EstuaryEditorTest, FileSaveOfACopyGoesOnWithTheCopyNotItsSource) {
+  const std::string source = DescriptionAndType(2);
+  auto* list = OpenList("frmEnvironmentList", 2);
+  frmEnvironment* e = Open(list, "CopyRecord");
+  ASSERT_NE(e, nullptr);
+  for (const char* description : {"a copy", "a copy, renamed"}) {
+    e->txtDescription->setText(description);
+    EXPECT_TRUE(FileSave(e)) << description;
+    EXPECT_TRUE(boxes.boxes().empty()) << Prompts()[0];
+    EXPECT_EQ(DescriptionAndType(6), std::string(description) + "|user");
+    EXPECT_EQ(DescriptionAndType(2), source);
+    EXPECT_EQ(Count(), "6");
+    EXPECT_EQ(list->lvw->SelectedItem()->SubItem(1), description);
+  }
 }
 
 TEST_F(EstuaryEditorTest, EditChangesTheDescriptionCellAndStoresTypeUser) {
@@ -164,6 +239,56 @@
   EXPECT_EQ(list->lvw->SelectedItem()->SubItem(1), "mine now");
   EXPECT_EQ(list->lvw->SelectedItem()->SubItem(2), "User");  // only the description cell changes
   EXPECT_EQ(Count(), "5");
+}
+
+TEST_F(EstuaryEditorTest, ClosingAfterFileSaveKeepsWhatWasSaved) {
+  db.Raw("UPDATE Environment SET Type = 'user' WHERE ID = 3");
+  auto* list = OpenList("frmEnvironmentList", 3);
+  frmEnvironment* e = Open(list, "UpdateRecord");
+  ASSERT_NE(e, nullptr);
+  e->txtDescription->setText("saved");
+  EXPECT_TRUE(FileSave(e));
+  EXPECT_EQ(list->lvw->SelectedItem()->SubItem(1), "saved");
+  e->txtDescription->setText("typed later");
+  e->CloseForm();
+  EXPECT_TRUE(boxes.boxes().empty()) << Prompts()[0];
+  EXPECT_EQ(DescriptionAndType(3), "saved|user");
+  EXPECT_EQ(Count(), "5");
+}
+
+TEST_F(EstuaryEditorTest, FileSaveRefusesWhatIsNoNumberAndStoresNothing) {
+  frmEnvironment* e = OpenAdd();
+  ASSERT_NE(e, nullptr);
+  const struct {
+    QLineEdit* field;
+    const char* text;
+    const char* caption;
+  } refused[] = {
+      {e->txtSedimentationVelocityAvg, "", "Sedimentation velocity (net)"},
+      {e->txtTempavg, "1e400", "Temperature"},
+      {e->txtSilt2, "1e39", "Suspended Solids (intermediate)"},
+  };
+  for (const auto& r : refused) {
+    boxes.Clear();
+    const QString before = r.field->text();
+    r.field->setText(r.text);
+    EXPECT_FALSE(FileSave(e)) << r.caption;
+    ASSERT_FALSE(Prompts().empty()) << r.caption;
+    EXPECT_EQ(Prompts().back(), InvalidData(r.caption, r.text));
+    EXPECT_EQ(Text(r.field), r.text);
+    EXPECT_EQ(Count(), "5");
+    r.field->setText(before);
+  }
+  // Still an add after the refusals, and an edit once it is stored.
+  boxes.Clear();
+  e->txtDescription->setText("put right");
+  EXPECT_TRUE(FileSave(e));
+  EXPECT_TRUE(boxes.boxes().empty()) << Prompts()[0];
+  e->txtDescription->setText("refused again");
+  e->txtSilt2->setText("1e39");
+  EXPECT_FALSE(FileSave(e));
+  EXPECT_EQ(DescriptionAndType(6), "put right|user");
+  EXPECT_EQ(Count(), "6");
 }
 
 TEST_F(EstuaryEditorTest, TheSaveCheckRefusesOrCorrects) {
@@ -232,6 +357,19 @@
       EXPECT_EQ(Count(), "6") << c.text;
       EXPECT_EQ(Editor<frmEnvironment>("frmEnvironment"), nullptr);
       db.Raw("DELETE FROM Environment WHERE ID > 5");
+      // File Save says the same and leaves the window open, with the corrected text in the field.
+      ui::UnloadAllForms();
+      boxes.Clear();
+      e = OpenAdd();
+      ASSERT_NE(e, nullptr);
+      e->txtWidthAtX->setText(c.widthAtX);
+      (e->*c.field)->setText(c.text);
+      EXPECT_TRUE(FileSave(e)) << c.text;
+      EXPECT_EQ(Prompts(), shown) << c.text;
+      EXPECT_EQ(Text(e->*c.field), c.after) << c.text;
+      EXPECT_EQ(Count(), "6") << c.text;
+      ui::UnloadAllForms();
+      db.Raw("DELETE FROM Environment WHERE ID > 5");
     } else {
       EXPECT_EQ(Text(e->*c.field), c.after);
       EXPECT_EQ(Editor<frmEnvironment>("frmEnvironment"), e) << c.text;
